The FileKeychain tests cannot tell some separate things apart. No test keeps two accounts side by side, so a change to one that disturbed the other would go unnoticed. The concurrent add test counts its winner but does not look at whose data was stored, and copies that overlap updates are not tested. The default folder is only tried where the data home equals the fallback location, so a store that ignored XDG_DATA_HOME would pass. Please cover these cases, including an unset XDG_DATA_HOME and a data home that changes between calls, because callers rely on them.

The tests of FileKeychain have a common weakness: where two things ought to be distinguishable, they are often set up so that both give the same answer. The concurrent add test is the clearest example. Eight threads add the same account, each with its own number as data, and the test then counts successes and duplicates and looks at the names in the folder. It never reads the item, so the different data that the threads carry plays no part in the result.

A concrete run shows the gap. Suppose thread 3 gets Success and the seven others get DuplicateItem, but a loser has overwritten the file and it now holds "5". Under the present lines successes is 1, duplicates is 7, the folder holds one file with the right name, and the test passes. If I record that thread 3 won and compare the stored data with "3", the same run fails, as it should.

The default folder has a similar blind spot. FixtureHome sets XDG_DATA_HOME to the .local/share folder under the fixture home, and that is also the path FileKeychain falls back to when the variable is not absolute. The relative case sets "relative/share" and expects the fallback, which is correct, but no case uses an absolute data home anywhere else. An implementation that never read the variable would therefore give the expected path each time.

With the data home set to moved/share inside the fixture home, the two answers differ. A store that reads the variable gives moved/share/Quillmere/keychain, while one that ignores it still gives .local/share/Quillmere/keychain. The header also says that the default folder is resolved on every call, so a single default-constructed keychain should follow the change without being built again. I can show that by adding "1" before the move, finding nothing after it, adding "2" in the new place, and then setting the variable back and reading "1" again.

A keychain that was given a folder explicitly must do the opposite and stay where it is. One such keychain, rooted at the original store, should still read "1" while the variable points elsewhere. Having both kinds in one test makes the contrast plain, and it also shows that the first item is still in place while the default keychain reports ItemNotFound.

Unsetting XDG_DATA_HOME belongs next to the relative case, because the header describes the fallback as what applies whenever the variable is not absolute. It takes one more call and one more check. FixtureHome restores its variables in its destructor, so neither unsetting nor changing the variable leaks into the next test.

Then there are the accounts. The store keeps one file per account, so an operation on one account must leave the others alone. I want two accounts present together, and I choose the second name so that it begins with the whole of the first. If remove or update ever matched files by prefix, this pair would show it, whereas two unrelated names might not. The sequence is add, refused add, update, remove and add again, with the whole store compared after each of the steps that change it.

That comparison occurs often enough to deserve a helper in the fixture. Given a map from account to data, expectStored reads each account, checks its status, data and file mode, and then requires the folder to hold exactly those names. The last part matters most, because it catches leftover temporaries as well as items that should have gone. The mode it expects is 0600, which the header promises for an item file. For it to find each file, item() needs to accept an account, and a default argument of kAccount keeps the existing calls with no argument working as they do.

The same helper sharpens the test of refused accounts. Once the name with the accented letter has been added, the store should hold that one item and nothing else. This confirms that the refused adds before it left no file in the folder, and the helper reads the item back too, where the present lines only check that the file exists under its UTF-8 name.

For overlapping calls I need several threads to start together. The present loop lets the first threads run while later ones are still being created, so a fast add may be finished before the last thread exists. A std::latch that each thread reaches before it begins its work makes real overlap much more likely. The code base already uses C++20, as the defaulted comparison operators in its headers show, so the latch needs only its own header. I put this in a small free function, runTogether, because two tests use it.

The second of those tests covers update and copy. The header says that an item is replaced atomically and that the class is safe from several threads. Four writers each replace the item with 4096 copies of their own digit while four readers copy it. A whole value has the full length and consists of one digit throughout, so a reader can recognise a torn or shortened one without knowing which writer was last. A file rewritten in place could show 2048 bytes of '1' followed by 2048 of '2', and the count of the first digit would then fall short of 4096.

I considered asserting inside the threads, but counting into atomics and checking after the join is what the add test already does, and it gives one clear number instead of a flood of messages. I keep the rounds at 25 per thread, which makes 100 updates in total, because each update probably flushes to disk and the test should remain quick. The item exists before the threads start and nobody removes it, so every update and every copy must report Success.

There are limits to what these tests should claim. The final value after competing updates depends on scheduling, so I do not assert which writer wins, only that no temporary is left behind. Likewise, a test of overlap can pass by luck when the code is wrong, but it cannot fail when the code keeps its promises. I also leave alone what update does to an item file that copy would refuse, since the header does not spell that out for update.

The counts in the concurrent add test stay as they are, one success and kThreads - 1 duplicates, and its check of the folder's names moves into expectStored along with the new comparison of data. The description at the top of the tests should mention separate accounts, copies during updates and the changing data home, since it summarises what is covered. The production code needs no change, because each new expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * folder, reporting keychain statuses. The fixture roots a keychain at data/Quillmere/keychain
  * inside a TempTree. Tests check permission bits and folder contents after each operation, and the
  * refusal of invalid account names and of item files that could have been planted. They also cover
- * removal of links, a single winner among concurrent adds, and the default folder taken from the
- * data home that FixtureHome sets up.
+ * removal of links, accounts kept apart from each other, a single winner among concurrent adds,
+ * whole values for copies made during updates, and the default folder, which follows the data home
+ * from call to call, starting from the one that FixtureHome sets up.
  */
 #include "platform/Keychain.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kAccount = QStringLiteral("malware.defs.versionFloor");
+// Begins with the whole of kAccount, so matching files by prefix would confuse the two.
+const QString kOtherAccount = QStringLiteral("malware.defs.versionFloor.previous");
 
 // lstat, so a link reports its own mode; masked to the permission and special bits. A failed call
 // is recorded but still returns.
@@ -35,6 +40,22 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before every thread has started, so the calls have a chance to overlap.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    std::latch started(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // The names in `folder`, sorted.
@@ -51,7 +72,10 @@
 {
 protected:
     std::filesystem::path folder() const { return tree.path("data/Quillmere/keychain"); }
-    std::filesystem::path item() const { return folder() / kAccount.toStdString(); }
+    std::filesystem::path item(const QString& account = kAccount) const
+    {
+        return folder() / account.toStdString();
+    }
 
     // An item file placed by hand, mode 0600 unless told otherwise.
     void place(const QByteArray& data, mode_t mode = 0600)
@@ -59,6 +83,23 @@
         tree.folder(folder());
         tree.fileWithContent(item(), data);
         tree.chmod(item(), mode);
+    }
+
+    // Checks that the store holds exactly `items`: each reads back with its data from a file of mode
+    // 0600, and the folder has no other entry.
+    void expectStored(const std::map<QString, QByteArray>& items) const
+    {
+        std::vector<std::string> files;
+        for (const auto& [account, data] : items) {
+            const std::string label = account.toStdString();
+            const KeychainRead read = keychain.copy(account);
+            EXPECT_EQ(read.status, KeychainStatus::Success) << label;
+            EXPECT_EQ(read.data, data) << label;
+            EXPECT_EQ(permissions(item(account)), 0600u) << label;
+            files.push_back(label);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(names(folder()), files);
     }
 
     test::TempTree tree;
@@ -101,6 +142,27 @@
     EXPECT_EQ(keychain.remove(kAccount), KeychainStatus::Success);
     EXPECT_EQ(keychain.copy(kAccount).status, KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.remove(kAccount), KeychainStatus::ItemNotFound);
+}
+
+TEST_F(FileKeychainTest, AnOperationOnOneAccountLeavesTheOtherAlone)
+{
+    ASSERT_EQ(keychain.add(kAccount, "1"), KeychainStatus::Success);
+    ASSERT_EQ(keychain.add(kOtherAccount, "2"), KeychainStatus::Success);
+    expectStored({{kAccount, "1"}, {kOtherAccount, "2"}});
+
+    EXPECT_EQ(keychain.add(kOtherAccount, "9"), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(keychain.update(kAccount, "10"), KeychainStatus::Success);
+    expectStored({{kAccount, "10"}, {kOtherAccount, "2"}});
+
+    // With the other item still in the folder, the removed one is as absent as in an empty store.
+    EXPECT_EQ(keychain.remove(kAccount), KeychainStatus::Success);
+    EXPECT_EQ(keychain.copy(kAccount).status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(keychain.update(kAccount, "11"), KeychainStatus::ItemNotFound);
+    expectStored({{kOtherAccount, "2"}});
+
+    // A removed account can be added again.
+    EXPECT_EQ(keychain.add(kAccount, "12"), KeychainStatus::Success);
+    expectStored({{kAccount, "12"}, {kOtherAccount, "2"}});
 }
 
 TEST_F(FileKeychainTest, AccountsThatCannotNameAFileInTheStoreAreRefused)
@@ -126,6 +188,8 @@
     EXPECT_EQ(keychain.add(QStringLiteral("caf\u00e9"), "1"), KeychainStatus::Success);
     // Stored under the account's UTF-8 name.
     EXPECT_TRUE(std::filesystem::exists(folder() / "caf\xc3\xa9"));
+    // It is the only item: the refused accounts left nothing in the folder.
+    expectStored({{QStringLiteral("caf\u00e9"), "1"}});
 }
 
 TEST_F(FileKeychainTest, AnItemFileThatCouldHaveBeenPlantedIsNotTrusted)
@@ -193,23 +257,51 @@
     constexpr int kThreads = 8;
     std::atomic<int> successes{0};
     std::atomic<int> duplicates{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> winner{-1};
     // Eight threads add the same account with different data at once.
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            const KeychainStatus status = keychain.add(kAccount, QByteArray::number(i));
-            if (status == KeychainStatus::Success)
-                ++successes;
-            else if (status == KeychainStatus::DuplicateItem)
-                ++duplicates;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    runTogether(kThreads, [&](int i) {
+        const KeychainStatus status = keychain.add(kAccount, QByteArray::number(i));
+        if (status == KeychainStatus::Success) {
+            ++successes;
+            winner = i;
+        } else if (status == KeychainStatus::DuplicateItem) {
+            ++duplicates;
+        }
+    });
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(duplicates.load(), kThreads - 1);
-    // Losers leave no temporaries behind.
-    EXPECT_EQ(names(folder()), std::vector<std::string>{kAccount.toStdString()});
+    // The data is the winner's, and losers leave no temporaries behind.
+    expectStored({{kAccount, QByteArray::number(winner.load())}});
+}
+
+TEST_F(FileKeychainTest, CopiesDuringUpdatesSeeOneWholeValue)
+{
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 25;
+    constexpr int kValueBytes = 4096;
+    ASSERT_EQ(keychain.add(kAccount, QByteArray(kValueBytes, '0')), KeychainStatus::Success);
+
+    std::atomic<int> failedUpdates{0};
+    std::atomic<int> badCopies{0};
+    // Each writer stores its own digit, repeated, so a mixed or shortened value can be recognised.
+    runTogether(kWriters + kReaders, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i < kWriters) {
+                const QByteArray value(kValueBytes, char('0' + i));
+                if (keychain.update(kAccount, value) != KeychainStatus::Success)
+                    ++failedUpdates;
+                continue;
+            }
+            const KeychainRead read = keychain.copy(kAccount);
+            if (read.status != KeychainStatus::Success || read.data.size() != kValueBytes
+                || read.data.count(read.data.at(0)) != kValueBytes)
+                ++badCopies;
+        }
+    });
+    EXPECT_EQ(failedUpdates.load(), 0);
+    EXPECT_EQ(badCopies.load(), 0);
+    EXPECT_EQ(names(folder()), std::vector<std::string>{kAccount.toStdString()}) << "no temporary left";
 }
 
 TEST(FileKeychainDefaults, TheStoreLiesUnderTheUsersDataFolder)
@@ -225,6 +317,30 @@
     // A relative XDG_DATA_HOME is not a data folder: the default under the home folder is used.
     qputenv("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(FileKeychain::defaultFolder(), home.home() / ".local/share/Quillmere/keychain");
+    // The same default applies when the variable is not set at all.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FileKeychain::defaultFolder(), home.home() / ".local/share/Quillmere/keychain");
+}
+
+TEST(FileKeychainDefaults, TheDefaultStoreFollowsTheDataHomeFromCallToCall)
+{
+    test::FixtureHome home;
+    const FileKeychain keychain;
+    const FileKeychain fixed{home.dataHome() / "Quillmere/keychain"};
+    ASSERT_EQ(keychain.add(kAccount, "1"), KeychainStatus::Success);
+
+    // dataHome() is also the fallback, so only a data home elsewhere shows that the variable counts.
+    const std::filesystem::path moved = home.path("moved/share");
+    qputenv("XDG_DATA_HOME", moved.c_str());
+    EXPECT_EQ(FileKeychain::defaultFolder(), moved / "Quillmere/keychain");
+    EXPECT_EQ(keychain.copy(kAccount).status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(fixed.copy(kAccount).data, QByteArray("1")) << "a given folder does not move";
+    ASSERT_EQ(keychain.add(kAccount, "2"), KeychainStatus::Success);
+    EXPECT_TRUE(std::filesystem::is_regular_file(moved / "Quillmere/keychain" / kAccount.toStdString()));
+
+    // Back at the first data home, the first item is there unchanged.
+    qputenv("XDG_DATA_HOME", home.dataHome().c_str());
+    EXPECT_EQ(keychain.copy(kAccount).data, QByteArray("1"));
 }
 
 } // namespace
